In the raytracer field, a screen reader announces the two buttons by their labels alone, "Choose..." and "Test". A dialog with fields for several raytracers therefore gives no clue which one a button belongs to. The rendered test picture has no text at all, and the status line is not tied to the controls it concerns.

The buttons should be announced with the raytracer's name, also while the test button reads "Cancel". The picture should be described while it is shown, and the current status should be available from the program field and the test button. Visible labels and status texts stay as they are.

The field is built for one raytracer, and a dialog probably holds several of them. The code already allows for that: `NameControls` builds object names from the raytracer's word, so that code and tests can tell two fields apart. The person who listens to the dialog gets no such help from the buttons.

The cause is a default of Qt. A `QPushButton` without an accessible name is announced by its text, and here the texts are the constants "Choose..." and "Test". Only `m_program` gets an accessible name, from the raytracer's program label. Someone who moves with the Tab key hears a distinct name for the line edit, then two words that are identical in each field.

The picture is worse off. The handler for `RaytraceRun::Finished` puts a pixmap into `m_picture`, and a `QLabel` that holds only a pixmap has no text to fall back on. A screen reader can at best say that something is there. The status says that the raytracer works, but the picture that proves it stays silent.

The status line has a different problem. It is a plain label beside the picture and takes no keyboard focus. Whoever presses Test stays on the button, and the outcome appears in a widget that has no relation to that button. The same holds for typing: the status follows the text, but nothing connects it to the line edit.

For the buttons I set an accessible name and leave the visible label alone. The row is narrow, and a sighted user sees from the layout which field a button belongs to. The accessible names begin with the word on the button: "Choose the program for …", "Test …" and "Cancel the test of …". That matters for voice control, where people speak the word they see and the software looks for it in the accessible name.

The test button is the case where a single assignment in `NameControls` would do harm. Its text changes to "Cancel" in `Test` and back in `Conclude`. An explicit accessible name overrides the text, so a fixed "Test …" would still be announced while the button cancels. Label and name therefore have to change together, and I put both into one small helper, `NameButton`, with `OfferTest` and `OfferCancel` on top for the two states.

Take a raytracer called Alpha. Today its test button is announced as "Test" when idle and as "Cancel" during a test. With the new lines it is announced as "Test Alpha" and "Cancel the test of Alpha", while `text()` still returns "Test" and "Cancel". The other button goes from "Choose..." to "Choose the program for Alpha", again with its text unchanged.

Since the helpers set the text as well, the constructor no longer needs to pass labels to `m_choose` and `m_test`. `NameControls` gives both of them their labels. Keeping the strings in the initialiser list too would leave two sources for the same label. `NameControls` has to run during construction for this to be right, and I rely on the constructor calling it before anyone can see the widget.

The picture gets the name "Blue sphere rendered by Alpha" when its pixmap is set. This name has to go when the pixmap goes, otherwise the field would announce a sphere that is no longer there. The pixmap is cleared in two places, on a text change and at the start of a test, so clearing both belongs in `ClearPicture`, and both places call it. A test that fails leaves the label empty and unnamed, because the start of that test has already cleared it.

For the status I use the accessible description of `m_program` and `m_test`. The name says what a control is and the description says what currently applies to it, which is what the status is. Qt also has live announcements, but only in recent versions, and I do not know that the project may require one. A description works with older versions and can also be read again on demand.

I considered tool tips for the same texts and decided against them. Qt falls back to the tool tip when a widget has no accessible description, so "Choose the program for Alpha" would be both the name and the description of that button, and would be likely to be read twice. Sighted users would gain little from it.

There are three places that set the status: `ShowProgram`, `Test` and `Conclude`. If one of them wrote only to the label, the description would be out of date, so all three go through `ShowStatus`. In `Conclude` the order matters: `ShowProgram` writes the status for the program first, and a non-empty outcome then replaces it. After a good test of Alpha, the label reads "Alpha works.", and so do the descriptions of the line edit and the test button, which are empty today. With an empty outcome, the text from `ShowProgram` stands in all of them.

The header does not have to change. The helpers are free functions in the file's unnamed namespace and take the widgets by reference. They call `RaytracerField::tr`, so the strings stay in the translation context of this class. The four new sentences are new entries for translators, while "Choose...", "Test" and "Cancel" keep their source texts.

A test should construct the field and check the text and the accessible name of both buttons, then start a test and check that the name of the test button changes along with its label. After the picture has come, the picture label should have its name, and it should lose the name as soon as the program text changes. At each of these steps the accessible description of the line edit and of the test button should equal the status text. It is also worth checking that the name returns to "Test Alpha" when the run cannot start, since that path ends in `Conclude` too.

@@ -42,12 +42,56 @@
     return QString::fromUtf8(text);
 }
 
+// The label is the same for every raytracer, so the accessible name says which one is meant. It
+// begins with the word on the button, which people who press buttons by voice will speak.
+void NameButton(QPushButton& button, const QString& label, const QString& accessibleName)
+{
+    button.setText(label);
+    button.setAccessibleName(accessibleName);
+}
+
+// What the test button is while no test runs.
+void OfferTest(QPushButton& button, const QString& raytracer)
+{
+    NameButton(button, RaytracerField::tr("Test"), RaytracerField::tr("Test %1").arg(raytracer));
+}
+
+// What the test button is while a test runs.
+void OfferCancel(QPushButton& button, const QString& raytracer)
+{
+    NameButton(button, RaytracerField::tr("Cancel"),
+               RaytracerField::tr("Cancel the test of %1").arg(raytracer));
+}
+
+// A label with only a pixmap has no text to be read out, so the accessible name says what
+// SampleScene shows.
+void ShowPicture(QLabel& label, const QImage& picture, const QString& raytracer)
+{
+    label.setPixmap(QPixmap::fromImage(picture));
+    label.setAccessibleName(RaytracerField::tr("Blue sphere rendered by %1").arg(raytracer));
+}
+
+// The name goes with the picture, or it would describe one that is no longer there.
+void ClearPicture(QLabel& label)
+{
+    label.clear();
+    label.setAccessibleName(QString());
+}
+
+// The status takes no keyboard focus, so it is also the accessible description of the two controls
+// that it is about: the program's text and the test button.
+void ShowStatus(QLabel& status, QLineEdit& program, QPushButton& test, const QString& text)
+{
+    status.setText(text);
+    program.setAccessibleDescription(text);
+    test.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 RaytracerField::RaytracerField(const SceneWriter& writer, CorvexMaterial::ProcessStarter& processes,
                                const QString& program, QWidget* parent)
-    : QWidget(parent), m_writer(writer), m_program(program), m_choose(tr("Choose...")),
-      m_test(tr("Test")), m_run(processes)
+    : QWidget(parent), m_writer(writer), m_program(program), m_run(processes)
 {
     NameControls();
     Arrange();
@@ -60,7 +104,7 @@
     connect(&m_choose, &QPushButton::clicked, this, &RaytracerField::Choose);
     connect(&m_test, &QPushButton::clicked, this, &RaytracerField::Test);
     connect(&m_run, &RaytraceRun::Finished, this, [this](const QImage& picture) {
-        m_picture.setPixmap(QPixmap::fromImage(picture));
+        ShowPicture(m_picture, picture, Shown(Raytracer().name));
         Conclude(tr("%1 works.").arg(Shown(Raytracer().name)));
     });
     connect(&m_run, &RaytraceRun::Failed, this,
@@ -77,6 +121,10 @@
     // The ampersand marks a mnemonic in the label and is dropped from the accessible name.
     m_program.setAccessibleName(Shown(Raytracer().program.label).remove(u'&'));
     m_program.setObjectName(word + QStringLiteral("Program"));
+    // The buttons get their labels here too, together with their accessible names.
+    const QString raytracer = Shown(Raytracer().name);
+    NameButton(m_choose, tr("Choose..."), tr("Choose the program for %1").arg(raytracer));
+    OfferTest(m_test, raytracer);
     m_choose.setObjectName(QStringLiteral("choose") + inName);
     m_test.setObjectName(QStringLiteral("test") + inName);
     m_picture.setObjectName(word + QStringLiteral("Picture"));
@@ -120,7 +168,7 @@
 
 void RaytracerField::FollowText()
 {
-    m_picture.clear();
+    ClearPicture(m_picture);
     if (m_run.IsRunning()) {
         // Typing during a test cancels it with no reason, so Conclude then shows the status for
         // the new text.
@@ -136,7 +184,7 @@
     m_program.setPlaceholderText(systems.isEmpty() ? tr("not found") : systems);
     // Test is offered only while the name resolves; End disables it and this re-enables it.
     m_test.setEnabled(!Program().isEmpty());
-    m_status.setText(StatusText(systems));
+    ShowStatus(m_status, m_program, m_test, StatusText(systems));
 }
 
 QString RaytracerField::StatusText(const QString& systems) const
@@ -173,9 +221,9 @@
     if (m_run.IsRunning()) {
         return End(tr("The test was cancelled."));
     }
-    m_picture.clear();
-    m_test.setText(tr("Cancel"));
-    m_status.setText(tr("Rendering a small picture."));
+    ClearPicture(m_picture);
+    OfferCancel(m_test, Shown(Raytracer().name));
+    ShowStatus(m_status, m_program, m_test, tr("Rendering a small picture."));
     // The timer starts before Start, so a throw from Start goes through Conclude, which stops it
     // again.
     m_limit.start(kLimitMilliseconds);
@@ -196,10 +244,11 @@
 void RaytracerField::Conclude(const QString& outcome)
 {
     m_limit.stop();
-    m_test.setText(tr("Test"));
+    OfferTest(m_test, Shown(Raytracer().name));
     ShowProgram();
+    // An outcome replaces the status that ShowProgram has just given, in the descriptions as well.
     if (!outcome.isEmpty()) {
-        m_status.setText(outcome);
+        ShowStatus(m_status, m_program, m_test, outcome);
     }
 }
 
